The background traits tests leave many setters untested. No test stores an offset, scale or flag on an image background, a colour on a solid background, or a value, flag or secondary background id on an image-based lighting background. The gradient's top and bottom colours, horizon and rotation, and the ground plane's four middle colours, are checked only at their defaults. A setter wired to a neighbouring field there would go unnoticed. Please cover these setters with distinct values, so that mixing up two similar accessors makes a test fail. The existing checks should stay as they are.

These traits classes are long rows of one-line accessors with nearly identical signatures. The likely mistake in such code is a copied line that still names the neighbouring field, and the compiler cannot catch it, because setXScale and setYScale both take a double and the ground plane's setters all take a colour. Only a test that stores a value and looks at the neighbours can show the error.

The gradient checks show the gap well. They confirm that colorMiddle holds 0xC2010203, that height is 0.25 and that horizon is still 0.0. A horizon that is never set says nothing about setHorizon: if setHorizon wrote into rotation, the present lines would still pass. The same applies to the ground plane, where color2 to color5 are compared with kByColorBlack after only the two outer colours are set. That catches spill from setColor1 or setColor6, but it does not exercise the four setters in between.

For the gradient I continue with the object that the test already has. I set the top colour to (4, 5, 6), the bottom to (7, 8, 9), the horizon to 0.5 and the rotation to -0.75, and then I read all six values. The middle colour must still be 0xC2010203 and the height still 0.25, so the earlier values serve as neighbours for the later setters. Suppose setRotation stored into horizon. The present lines pass, while the new ones read -0.75 from horizon() where they expect 0.5, and they fail.

The image background needs a test of its own, since its offsets and scales are four doubles that are easy to swap. I give them 1.5, -2.5, 3.0 and 0.5, so any exchange of two is visible. Reading through the getters is not enough here: if setter and getter of xOffset both used yOffset, and the y pair both used xOffset, every round trip would succeed. I therefore read the same four numbers from traitsData() as well. In that crossed case record.xOffset would be -2.5 instead of 1.5.

The three image flags need a different approach, because three booleans cannot all have different values at once. I use two states. In the first, fitToScreen and useTiling are on and maintainAspectRatio is off. In the second, maintainAspectRatio is on, fitToScreen is off again and useTiling stays on. Over the two states each flag has its own pattern of values, so a getter that reads another flag's field gives a wrong answer at least once. The second state also shows that a flag can be cleared, which a setter that only ever stored true would fail. I check the flags through their getters only, which keeps the test short; a setter and getter pair that is crossed consistently with another pair would still slip through for the flags.

Image-based lighting has two flags, a number and an id. I turn on flag first and check that displayImage() is still false, then turn on displayImage and check it. This order separates the two, whereas setting both before looking would let a getter that reads the wrong one pass. The value is 0.5, which a double holds exactly, so EXPECT_EQ is safe, as it is for the other numbers I use.

The secondary background takes an OdDbStub pointer, and that type is only forward declared in the traits headers. The implementation keeps the bare pointer and opens nothing, so the test does not need a real database object. I take the address of a local variable, cast it to OdDbStub*, and compare only the pointer that comes back. Null would be a useless input, because it is the starting value and a setter that did nothing would pass. The local outlives the checks, and nobody follows the pointer.

The solid background has a single colour, so there is no neighbour to confuse it with. Even so, a setter that did nothing would leave the default in place, so I store (1, 2, 3) and expect 0xC2010203 both from color() and from the record. For the ground plane I add red values 2 to 5 for the middle colours after the existing checks and then read them back, along with color1. The spill check against black has to run first, because it depends on those four colours still being unset.

I considered a single table-driven test over pointers to member functions. It would cover more setters per line, but the interfaces mix doubles, booleans, colours and a pointer, and a failure would name a table row instead of an accessor. Plain calls fit the style around them, and the failing line then names the accessor directly.

Nothing outside the tests has to change. The expectations follow from accessors that store the argument and return the field, so they should hold for the implementation as it stands. What they pin down is that wiring: each value arrives in its own field, and the neighbours that I check keep theirs.

@@ -41,6 +41,36 @@
     // One reference, held by p: making the object leaves no extra count behind that would keep it
     // alive.
     EXPECT_EQ(p->refCount(), 1);
+}
+
+TEST_F(BackgroundTraits, ImagePlacementFieldsAreStoredSeparately)
+{
+    auto p = odGiNewTraits<OdGiImageBackgroundTraitsImpl>();
+    p->setXOffset(1.5);
+    p->setYOffset(-2.5);
+    p->setXScale(3.0);
+    p->setYScale(0.5);
+    EXPECT_EQ(p->xOffset(), 1.5);
+    EXPECT_EQ(p->yOffset(), -2.5);
+    EXPECT_EQ(p->xScale(), 3.0);
+    EXPECT_EQ(p->yScale(), 0.5);
+    // The record shows an x and a y accessor pair that were crossed in the same way.
+    const auto& record = p->traitsData();
+    EXPECT_EQ(record.xOffset, 1.5);
+    EXPECT_EQ(record.yOffset, -2.5);
+    EXPECT_EQ(record.xScale, 3.0);
+    EXPECT_EQ(record.yScale, 0.5);
+    // Over the two states below, no two of the flags hold the same values.
+    p->setFitToScreen(true);
+    p->setUseTiling(true);
+    EXPECT_TRUE(p->fitToScreen());
+    EXPECT_FALSE(p->maintainAspectRatio());
+    EXPECT_TRUE(p->useTiling());
+    p->setMaintainAspectRatio(true);
+    p->setFitToScreen(false);
+    EXPECT_FALSE(p->fitToScreen());
+    EXPECT_TRUE(p->maintainAspectRatio());
+    EXPECT_TRUE(p->useTiling());
 }
 
 TEST_F(BackgroundTraits, ANewGradientIsBlackWithNoBand)
@@ -62,6 +92,17 @@
     EXPECT_EQ(p->traitsData().colorMiddle.color(), 0xC2010203u);
     EXPECT_EQ(p->horizon(), 0.0);
     EXPECT_EQ(p->height(), 0.25);
+    // The other four join them, and the two values set above must stay.
+    p->setColorTop(backgroundRgb(4, 5, 6));
+    p->setColorBottom(backgroundRgb(7, 8, 9));
+    p->setHorizon(0.5);
+    p->setRotation(-0.75);
+    EXPECT_EQ(p->colorTop().color(), 0xC2040506u);
+    EXPECT_EQ(p->colorMiddle().color(), 0xC2010203u);
+    EXPECT_EQ(p->colorBottom().color(), 0xC2070809u);
+    EXPECT_EQ(p->horizon(), 0.5);
+    EXPECT_EQ(p->height(), 0.25);
+    EXPECT_EQ(p->rotation(), -0.75);
 }
 
 TEST_F(BackgroundTraits, SkyParametersComeBackFieldByField)
@@ -127,6 +168,23 @@
     EXPECT_TRUE(pIbl->imageName().isEmpty());
 }
 
+TEST_F(BackgroundTraits, ImageBasedLightingFieldsAreStoredSeparately)
+{
+    auto p = odGiNewTraits<OdGiIBLBackgroundTraitsImpl>();
+    p->setFlag(true);
+    EXPECT_TRUE(p->flag());
+    EXPECT_FALSE(p->displayImage());
+    p->setDisplayImage(true);
+    EXPECT_TRUE(p->displayImage());
+    // The traits keep the id without following it, so any address that is not null will do.
+    double marker = 0.0;
+    OdDbStub* pId = reinterpret_cast<OdDbStub*>(&marker);
+    p->setValue(0.5);
+    p->setSecondaryBackground(pId);
+    EXPECT_EQ(p->value(), 0.5);
+    EXPECT_EQ(p->secondaryBackground(), pId);
+}
+
 TEST_F(BackgroundTraits, TheFileNameReferenceShowsALaterSetter)
 {
     auto p = odGiNewTraits<OdGiImageBackgroundTraitsImpl>();
@@ -153,6 +211,14 @@
     EXPECT_EQ(odGiNewTraits<OdGiIBLBackgroundTraitsImpl>()->traitsData().type, 12);
 }
 
+TEST_F(BackgroundTraits, ASolidColourReachesTheRecord)
+{
+    auto p = odGiNewTraits<OdGiSolidBackgroundTraitsImpl>();
+    p->setColor(backgroundRgb(1, 2, 3));
+    EXPECT_EQ(p->color().color(), 0xC2010203u);
+    EXPECT_EQ(p->traitsData().color.color(), 0xC2010203u);
+}
+
 TEST_F(BackgroundTraits, GroundPlaneColoursAreSixSeparateFields)
 {
     auto p = odGiNewTraits<OdGiGroundPlaneBackgroundTraitsImpl>();
@@ -165,6 +231,15 @@
     for (const OdCmEntityColor& c : {p->color2(), p->color3(), p->color4(), p->color5()})
         EXPECT_EQ(c.color(), kByColorBlack);
     EXPECT_EQ(p->color6().color(), 0xC2060000u);
+    p->setColor2(backgroundRgb(2, 0, 0));
+    p->setColor3(backgroundRgb(3, 0, 0));
+    p->setColor4(backgroundRgb(4, 0, 0));
+    p->setColor5(backgroundRgb(5, 0, 0));
+    EXPECT_EQ(p->color1().color(), 0xC2010000u);
+    EXPECT_EQ(p->color2().color(), 0xC2020000u);
+    EXPECT_EQ(p->color3().color(), 0xC2030000u);
+    EXPECT_EQ(p->color4().color(), 0xC2040000u);
+    EXPECT_EQ(p->color5().color(), 0xC2050000u);
 }
 
 TEST_F(BackgroundTraits, AnObjectAnswersForItsInterfaceAndItsClass)
